When none of the families named for the interface or monospace font is installed, Qt picks a substitute knowing nothing about the kind of font we wanted. A substitute for `Theme.monoFont` can then be proportional, which breaks column alignment. An interface font stack that ends in a generic name such as `serif` gives Qt no more guidance than a plain family name would.

The monospace font should always ask for a fixed-pitch substitute. The interface font should ask for the kind its stack names generically, if it names one. Family lists and pixel sizes must stay as they are.

`FontOf` builds a `QFont` from two tokens: the family list under `familyKey` and the pixel size under `BodySizeKey`. It sets nothing else, so the font leaves with Qt's default style hint, `QFont::AnyStyle`, and without a fixed-pitch request. That is fine as long as one of the listed families is installed. When none is, the font matcher has to choose a substitute, and the font tells it nothing about what sort of face was wanted.

This matters most for `MonoFontKey`. The one property that views rely on in that font is that its characters are equally wide, yet `FontOf` treats it exactly like the interface font. On a machine without the listed families, the substitute may well be a proportional sans face. The text is still readable, but its columns no longer line up, and nothing signals that anything went wrong.

The interface font has a milder form of the same gap. A font stack commonly ends in a generic CSS name, and the application's own entries include the interface font, so stacks other than the default are expected. At present a name like `serif` goes into `setFamilies` as if it were a real family. Font systems with an alias of that name probably resolve it, but elsewhere it is just one more family that is not installed, and the intent behind it is lost.

Qt already has the right tool in `setStyleHint`, which only guides matching and leaves the family list alone. The tempting alternative is to append the system's fixed font to the list for the monospace key. I decide against that because `Theme` is documented as carrying the two family tokens as family lists, so an extra name would show up in `families()` and differ from the token. Checking which families are installed and dropping the others has the same drawback, and it would also tie the result to the fonts present at that moment.

For the monospace key the hint does not depend on the stack at all: it is always `QFont::Monospace`, together with `setFixedPitch(true)`. Deriving it from the stack would allow a stray generic name to take away the one guarantee this font needs, and a stack without a generic name would get no help. Setting it unconditionally also covers the case where the family token has no value or is not a `FontFamily`.

For the interface font I look for the first generic name in the list, because in CSS a generic name always matches and so ends the search. The comparison ignores case, as CSS does. A small table pairs each name with its hint, including the `ui-` spellings for serif, sans-serif and monospace. If the stack contains no generic name, I leave the hint untouched and do not invent `SansSerif`, so such a font is built exactly as it is today.

The names have to come from the token and not from `font.families()`. A `QFont` whose families were never set reports those of the application's default font, and a generic name found there would say nothing about the theme. I therefore keep the list in a local variable that stays empty when the token gives no families. `setFamilies` is still called under the same condition and with the same list as before, and the pixel size is still cut to a whole number.

Take an interface stack of "Example Sans, serif" and a body size of 13.5. Today the font has the families `Example Sans` and `serif`, pixel size 13 and the hint `AnyStyle`; afterwards the families and size are the same and the hint is `Serif`. A monospace stack of "Example Mono" currently gives `AnyStyle` with `fixedPitch()` false, and will give `Monospace` with `fixedPitch()` true. An interface stack of just "Example Sans" keeps `AnyStyle`.

A test should pin those three results, plus an upper-case generic name, a stack with two generic names where the first one wins, and a monospace stack that names `serif` but still gets `Monospace`. It should assert the hint, `fixedPitch()`, `families()` and the pixel size rather than the face that is finally chosen, since that depends on the machine. Change notification probably needs nothing new: the interface hint follows from the family list alone and the monospace hint is constant, so a hint cannot change unless the families do. One thing to check is whether any code compares `monoFont` with a hand-built `QFont`, because equality on `QFont` takes the hint and the pitch into account.

@@ -2,11 +2,14 @@
  * Mirrors the application's resolved tokens into a QML property map and two fonts. The constructor
  * fills everything once, then entryChanged updates one key and themeChanged walks all of them.
  * Both paths write a key just when its value differs, and end in RefreshFonts where fonts may be
- * affected.
+ * affected. The fonts also tell Qt what kind of face to look for when none of their families is
+ * installed: always a fixed-pitch one for the mono font, the kind its stack names for the UI font.
  */
 #include "ui/themes/theme.h"
 
 #include <QQmlEngine>
+#include <QStringList>
+#include <optional>
 
 #include "ui/themes/resource_dictionary.h"
 #include "ui/themes/theme_resources.h"
@@ -17,6 +20,35 @@
 const QString UiFontKey = QStringLiteral("Vantle.UiFont");
 const QString MonoFontKey = QStringLiteral("Vantle.MonoFont");
 const QString BodySizeKey = QStringLiteral("Vantle.FontSizeBody");
+
+// A generic family name of CSS and the style hint that says the same to Qt.
+struct GenericFamily {
+    QLatin1String Name;
+    QFont::StyleHint Hint;
+};
+
+const GenericFamily GenericFamilies[] = {
+    {QLatin1String("sans-serif"), QFont::SansSerif},
+    {QLatin1String("ui-sans-serif"), QFont::SansSerif},
+    {QLatin1String("serif"), QFont::Serif},
+    {QLatin1String("ui-serif"), QFont::Serif},
+    {QLatin1String("monospace"), QFont::Monospace},
+    {QLatin1String("ui-monospace"), QFont::Monospace},
+    {QLatin1String("cursive"), QFont::Cursive},
+    {QLatin1String("fantasy"), QFont::Fantasy},
+    {QLatin1String("system-ui"), QFont::System},
+};
+
+// The hint of the first generic name in the list, which is where CSS would stop searching; nullopt when the
+// list has none.
+std::optional<QFont::StyleHint> GenericHint(const QStringList& families) {
+    for (const QString& family : families) {
+        for (const GenericFamily& generic : GenericFamilies) {
+            if (family.compare(generic.Name, Qt::CaseInsensitive) == 0) return generic.Hint;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Theme* Theme::create(QQmlEngine* engine, QJSEngine*) {
@@ -51,12 +83,24 @@
 
 QFont Theme::FontOf(const QString& familyKey) const {
     QFont font;
+    // Kept apart from font.families(), which names the application's default font when nothing was set.
+    QStringList families;
     if (const std::optional<TokenValue> family = resources_.Resolve(familyKey)) {
-        if (const auto* f = std::get_if<FontFamily>(&*family)) font.setFamilies(f->Families());
+        if (const auto* f = std::get_if<FontFamily>(&*family)) {
+            families = f->Families();
+            font.setFamilies(families);
+        }
     }
     if (const std::optional<TokenValue> size = resources_.Resolve(BodySizeKey)) {
         // Pixel sizes are whole numbers here: 13.5 is cut to 13.
         if (const auto* pixels = std::get_if<double>(&*size)) font.setPixelSize(static_cast<int>(*pixels));
+    }
+    if (familyKey == MonoFontKey) {
+        // Columns must line up whatever the stack says, so its generic names are not consulted.
+        font.setStyleHint(QFont::Monospace);
+        font.setFixedPitch(true);
+    } else if (const std::optional<QFont::StyleHint> hint = GenericHint(families)) {
+        font.setStyleHint(*hint);
     }
     return font;
 }
